The history list widget states its property order twice: once in its property table, and again in SaveOrder, which spells out all nineteen keys by hand. A property added to the table but forgotten in SaveOrder appears in the editor and is silently missing from saved windows.

Please make the property table the one place that decides which properties are saved and in what order, with historyname coming first as the only exception. Window files must stay exactly as they are today, including fieldswidth right after dispfields, and so must the rows of the property list.

Properties() builds the table of the widget's properties, and SaveOrder() returns a separate array of nineteen string literals that names the same properties again. The comment on that array gives the reason: the file puts historyname first and fieldswidth after dispfields, and the table does neither. For those two differences the whole sequence is repeated, including the twelve time range keys from startyear to endsec, which otherwise follow the order of the table.

The cost shows when somebody changes the table. The shared table widget base writes exactly the keys that SaveOrder returns, and it looks each one up in the table without checking that it was found. So a key missing from the array is never written, and a misspelt one leads to a null dereference at saving. Neither mistake is caught by the compiler, because both lists are plain text.

Looking at the two exceptions separately, fieldswidth does not need to be one. Its entry is pushed last, after auto_update, and carries .declared = false, so it gets no row in the property list. Its position in the table is therefore invisible to the user, and lookups go by key rather than by position. If I place the entry directly after dispfields, the table already agrees with the file on that point.

The historyname exception is real. That property does have a row, and moving its entry to the front of the table would move the row in the property list, which must stay as it is. So SaveOrder still has to do something, but only this: start with historyname, then take every other key in table order. I build that once into a function-local static vector, in the same way that Properties() builds its own static table. The returned span stays valid because the vector lives as long as the program.

An alternative is to keep fieldswidth at the end and let SaveOrder insert it when it meets dispfields. That leaves the table untouched, but it puts a second special case and two more key names into the loop, for an entry whose position nobody sees. Another is to keep the literal array and check it against the table at start-up. That would detect a mismatch, but the duplicate would remain and still need care with every new property. Deriving the order means that there is nothing left to compare.

Take a default widget first. Today SaveOrder gives historyname, rows, itemheight, dispfields, fieldswidth, redrawvar, then the twelve time keys, then auto_update. Under the new lines the vector starts with historyname, and the loop appends rows, itemheight, dispfields, fieldswidth and redrawvar, skips historyname when it reaches that entry, and continues with startyear to endsec and auto_update. The result is the same nineteen keys in the same order, so the saved text does not change.

Now suppose a maintainer pushes a new entry with the key "sortorder" after auto_update. With the present lines SaveOrder still returns nineteen keys, and the new value is lost whenever a window is saved. With the new lines it returns twenty, with "sortorder" last. If the entry goes between two existing ones instead, the file follows that position, which is what somebody reading the table would expect. The reverse also holds: an entry taken out of the table disappears from the order by itself, where today its leftover key would make the save fail.

There is one detail in the comparison. The keys are const char pointers, and comparing two of them directly would compare addresses, which need not be equal for equal literals in different places. I wrap spec.key in a std::string_view so that the characters are compared. The key historyname is then needed in SaveOrder and in the constructor, which passes it to FindProperty, so I give it one named constant in an anonymous namespace. The loop does not look at the saved flag of an entry. No entry here turns it off, and the present array does not consult it either, but a future table-only entry would need a check there.

The comments have to follow. The one beside the fieldswidth entry says that SaveOrder writes it right after dispfields, which stops being a decision of SaveOrder, so the new comment explains why the entry stands where it does. The comment in SaveOrder now names the single exception, and the opening comment says that the save order is made from the table. The signatures of both functions stay the same, so the class declaration needs no change. Since this file now uses std::string_view and std::vector in more than one function, I include their headers directly.

A test should pin the full sequence of nineteen keys returned by SaveOrder, written out literally, because that sequence is the file format and must not shift when somebody rearranges the table. A second test should save a default widget and check that fieldswidth follows dispfields with the text made from the default column. A third should check that the property list still has no record for fieldswidth and that historyname keeps its place among the rows. If some other code walks Properties() and depends on fieldswidth being last, it would notice the move; I consider that unlikely, but it should be checked with a search before merging.

@@ -1,12 +1,23 @@
 /*
- * Defines the history list widget: its property table and save order, plus hooks that keep the
- * column state in step with the stored text. Every property read is also passed to PropertyRead.
- * Saving first rebuilds the widths text with UpdateWidthsText, and copies carry both the columns
- * and the history name. The canvas picture is drawn from the same column list.
+ * Defines the history list widget: its property table, the save order made from that table, and
+ * hooks that keep the column state in step with the stored text. Every property read is also
+ * passed to PropertyRead. Saving first rebuilds the widths text with UpdateWidthsText, and copies
+ * carry both the columns and the history name. The canvas picture is drawn from the same column
+ * list.
  */
 #include "hmiwidgethislist.h"
 
 #include "controlpictures.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The one property whose place in the window file differs from its place in the property list.
+constexpr const char* kHistoryNameKey = "historyname";
+
+} // namespace
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetHisList, CHmiCtrlWidget)
 
@@ -22,6 +33,10 @@
             {.key = "dispfields", .label = "dispfields",
              .description = "Set the display fields of history data listview",
              .itemType = PROP_STATIC, .bindable = 0, .xmlType = "string", .text = &W::m_strDispFields},
+            // The widths have no row in the property list. Their text is refreshed from the columns
+            // before each save. The entry stands here because the file has it right after dispfields.
+            {.key = "fieldswidth", .label = "", .description = "", .xmlType = "string",
+             .text = &W::m_strFieldsWidth, .declared = false},
             {.key = "redrawvar", .label = "redrawvar",
              .description = "Set the redraw variable,redraw history data listview when value=1",
              .itemType = PROP_VARIABLE, .bindable = 0, .xmlType = "string", .text = &W::m_strRedrawVar},
@@ -32,10 +47,6 @@
                          .description = "When history data change, auto update list widget",
                          .itemType = PROP_CHECKBOX, .xmlType = "uchar", .flag = &W::m_bAutoUpdate,
                          .read = FileNumber::Unsigned});
-        // The widths row has no label or description. Its text is refreshed from the columns
-        // before each save, and SaveOrder writes it right after dispfields.
-        specs.push_back({.key = "fieldswidth", .label = "", .description = "", .xmlType = "string",
-                         .text = &W::m_strFieldsWidth, .declared = false});
         return specs;
     }();
     return properties;
@@ -43,18 +54,22 @@
 
 std::span<const char* const> CHmiWidgetHisList::SaveOrder()
 {
-    // Unlike the table, this order puts historyname first and fieldswidth after dispfields.
-    static constexpr const char* order[] = {
-        "historyname", "rows", "itemheight", "dispfields", "fieldswidth", "redrawvar", "startyear", "startmonth",
-        "startday", "starthour", "startmin", "startsec", "endyear", "endmonth", "endday", "endhour", "endmin",
-        "endsec", "auto_update"};
+    // The file has historyname first, then every other property in the order of the table.
+    static const std::vector<const char*> order = [] {
+        std::vector<const char*> keys = {kHistoryNameKey};
+        for (const PropertySpec<CHmiWidgetHisList>& spec : Properties()) {
+            if (std::string_view(spec.key) != kHistoryNameKey)
+                keys.push_back(spec.key);
+        }
+        return keys;
+    }();
     return order;
 }
 
 CHmiWidgetHisList::CHmiWidgetHisList()
     : ListColumnsState("DateTime", "150")
 {
-    ShowHistoryNamesIn(*FindProperty("historyname"));
+    ShowHistoryNamesIn(*FindProperty(kHistoryNameKey));
 }
 
 int CHmiWidgetHisList::SetWidgetProperty(std::string_view name, std::string_view type, std::string_view value,
